Saving a new file without replacing an existing one, and moving a damaged file aside, both depend on the file system being able to refuse a rename onto a taken name. Some file systems, NFS among them, do not offer that and answer EINVAL, so both operations fail there although the name is free. Make them work on such file systems wherever hard links are available. An existing file must still survive, and a taken name must still be recognised as EEXIST. If the move remains impossible, report the error of the last attempt.

Two operations here must not overwrite anything: `writeFileAtomically` with `replace` false, and `moveAside`. Both call `renameat2` with `RENAME_NOREPLACE`, so the kernel refuses a taken name in the same step that performs the move. That is the right idea, but the flag is optional for a file system. One that does not implement it answers EINVAL, and NFS is a common case for a home directory. The present code treats that EINVAL like any other failure.

The effect is easy to follow in `moveAside`. Suppose the path is `list.json`, the name `list.json.damaged` is free, and the directory is on such a file system. The first `renameat2` answers EINVAL, which is 22. Since that is not EEXIST, the loop stops at suffix 1 and returns an error with code 22, although nothing stands in the way of the move. `writeFileAtomically` with `replace` false fails in the same manner: the bytes are written and flushed, the rename is refused, and the temporary file is unlinked. With `replace` true the flags are 0, so that path does not have the problem.

`BlocklistStore.cpp` uses both operations, and it also saves with `replace` true. A user with such a home directory can therefore probably save a list normally but not write one to a new name, and cannot get a damaged one out of the way. The message would only name the file and say that an argument is invalid, which helps nobody.

The obvious fallback is to check with `stat` whether the name is free and then call a plain `rename`. I reject it, because another process can create the file between the two calls, and `rename` would then replace it. The comment at the top of the file promises that there is no gap between a check and the move. Another option is to claim the name with `O_CREAT | O_EXCL` and rename over the empty file. That is exclusive, but the final name would show an empty file for a moment, or for good after a crash, which breaks the other promise about half-written files.

A hard link satisfies both promises. `link` fails with EEXIST when the new name is taken, so the refusal is again part of the operation itself, and the new name refers to the complete file from the first moment. Unlinking the old name then finishes the move. In `writeFileAtomically` the data has already been through `fsync` by then, so the order of flushing before naming is kept. On Linux `link` does not follow a symbolic link given as the source, which matches how a rename treats it.

I put this into `renameByLink` and let `renameToFreeName` call it only after `renameat2` has answered EINVAL. File systems that support the flag keep the single-step rename, which is better because the file never has two names. Other errors, such as EACCES or ENOENT, go straight back to the caller, since a second attempt would not cure them. The helpers answer 0 or an errno value instead of leaving the result in `errno`, because the link path makes further calls that could overwrite it. A small `renameReplacing` gives the `replace` true case the same form, and `rename` does there what `renameat2` with flags 0 does.

With the new lines, `list.json` on the same file system goes through `link` and `unlink`, and `moveAside` answers `list.json.damaged`. If `list.json.damaged` already exists, the attempt yields EEXIST, which is 17, whether `renameat2` or `link` notices it. The loop then goes on to `list.json.damaged-2` as it does elsewhere. A save with `replace` false onto an existing name still ends in EEXIST with the target's path, and the temporary file is removed.

The link path has a state that a rename does not have: the file briefly has both names. If the `unlink` of the old name fails, I remove the new name again and report the error of that first `unlink`, so the caller normally sees a move that did not happen. Should that removal fail as well, both names remain, but they refer to the same complete file and nothing that existed before is lost. A crash between the two calls leaves the same harmless pair.

Some file systems have neither the flag nor hard links, and there the operation still fails. The difference is that the caller then gets the errno of `link`, typically EPERM, in place of EINVAL. I accept that, because it describes the last thing that was tried. Translating it back to EINVAL would also hide useful causes such as a full disk.

Tests on an ordinary file system should pin down that a save with `replace` false onto an existing name answers EEXIST and leaves the old bytes alone, and that two successive moves aside give `.damaged` and then `.damaged-2`. The fallback itself needs a mount that rejects the flag. There a test should run the same cases and also check that the old name is gone afterwards and that no temporary file is left. The comments that speak only of a rename need rewording too, since the move can now be a link.

@@ -2,8 +2,9 @@
  * Creates private directories, writes files whole and moves files aside, reporting failures as
  * POSIX errors with a path. New content is written and flushed under a temporary name in the
  * target's own directory, then renamed, so the final name never shows a half-written file. Where
- * an existing file must survive, the rename itself refuses a taken name, which leaves no gap
- * between a check and the move.
+ * an existing file must survive, the move itself refuses a taken name, which leaves no gap
+ * between a check and the move. That move is a rename where the file system can refuse, and
+ * otherwise a hard link under the new name followed by the removal of the old one.
  */
 #include "client/UserFiles.hpp"
 
@@ -25,6 +26,34 @@
   return posixError(errnoValue, path.string());
 }
 
+// The rename helpers below answer 0 or an errno value, so that no later call can change the error.
+
+// Renames `from` to `to` and replaces a file that already has that name.
+int renameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves `from` to `to` by way of a hard link. link refuses a taken name with EEXIST, just as
+// RENAME_NOREPLACE does, but for a moment the file has both names.
+int renameByLink(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::unlink(from.c_str()) == 0) return 0;
+  // The old name is still there, so the new one is taken back: a failed move should leave the
+  // directory as it was.
+  const int errnoValue = errno;
+  ::unlink(to.c_str());
+  return errnoValue;
+}
+
+// Renames `from` to `to`, or answers EEXIST and keeps the existing file if `to` is taken.
+int renameToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL means that the file system does not know the flag, as on NFS. Any other error would
+  // meet the link as well.
+  if (errno != EINVAL) return errno;
+  return renameByLink(from, to);
+}
+
 Result<void> writeAll(int fd, const std::string& bytes, const std::filesystem::path& path) {
   for (std::size_t written = 0; written < bytes.size();) {
     const auto count = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -32,7 +61,7 @@
     if (count < 0) return fail(fileError(errno, path));
     written += static_cast<std::size_t>(count);
   }
-  // Flushed before the caller's rename, so that the final name is not given to data that failed to
+  // Flushed before the caller's move, so that the final name is not given to data that failed to
   // reach the disk.
   if (::fsync(fd) != 0) return fail(fileError(errno, path));
   return {};
@@ -68,13 +97,14 @@
     return writeAll(file.get(), bytes, temporary);
   }();
   const std::filesystem::path target = directory / name;
-  if (written && ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(),
-                             replace ? 0u : RENAME_NOREPLACE) == 0) {
-    return {};
+  int errnoValue = 0;
+  if (written) {
+    errnoValue = replace ? renameReplacing(temporary, target) : renameToFreeName(temporary, target);
+    if (errnoValue == 0) return {};
   }
-  // The error is captured before unlink, which may change errno. With `replace` false, a taken
-  // name arrives here as EEXIST.
-  const Error error = written ? fileError(errno, target) : written.error();
+  // With `replace` false, a taken name arrives here as EEXIST, whether the rename or the link
+  // refused it.
+  const Error error = written ? fileError(errnoValue, target) : written.error();
   ::unlink(temporary.c_str());
   return fail(error);
 }
@@ -85,10 +115,9 @@
     // Tries ".damaged", then ".damaged-2" up to ".damaged-100"; only a taken name leads to the
     // next attempt.
     aside += suffix == 1 ? ".damaged" : ".damaged-" + std::to_string(suffix);
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
-      return aside;
-    }
-    if (errno != EEXIST) return fail(fileError(errno, path));
+    const int errnoValue = renameToFreeName(path, aside);
+    if (errnoValue == 0) return aside;
+    if (errnoValue != EEXIST) return fail(fileError(errnoValue, path));
   }
   return fail(fileError(EEXIST, path));
 }
